`createFigBucket` makes only flat axes, so its figure cannot be handed to a 3-D drawing, which refuses flat axes. Let callers name a matplotlib projection with a `projection` keyword, for the single axes and for a grid. An unknown projection name must raise an error and leave no figure open. Without the keyword, the axes stay as they are today. `projection` then counts as a known option in the unknown-keyword warning.

`createFigBucket` reads its options through `FigureBucketOptions`, makes a figure, and calls `add_subplot` with three positional arguments: the rows, the columns and the index. No keyword reaches that call, so matplotlib always gives its default flat axes. This matters because `Pyplot::check_given` raises ValueError when a 3-D drawing receives flat axes in `FigAx`. A caller who wants a 3-D view inside a bucket therefore has to bypass this helper.

I add `projection` as the last option in `RV_FIGURE_BUCKET_OPTIONS`, which gives it a record member and declares its name. `setKWarg` raises KeyError for an option with neither a caller's value nor a default, so `createFigBucket` has to set a default of None before `options.read(o)`. A boolean 3-D switch would be narrower than what `add_subplot` already offers, since "polar" works by the same route. One projection serves the whole bucket, because the other options also describe the bucket and not its individual axes.

With None, the keyword dict stays empty and `add_subplot` gets the same three arguments as now. I prefer this to always passing `projection=None`, because the call itself then does not change. With a name, the helper first calls `enable_3d`, which makes "3d" available, and then asks matplotlib's `get_projection_class` to resolve the name. The existing comment says options are read before the figure exists so that a missing one leaves nothing behind, and a misspelt projection deserves the same treatment. `ClosesOnFailure` could close the figure afterwards, but it would also change what happens when `add_subplot` rejects an out-of-range `iSubplot`, which is a separate matter. The early lookup means the option takes registered names only, not arbitrary projection objects.

Take `nRowSubplot=1`, `nColSubplot=2` and `projection="3d"`. At present the keyword is unknown and has no effect, so the result is the figure and a list of two flat axes. With the new option, both items are 3-D axes, numbered 1 and 2 as before. With `nRowSubplot=1`, `nColSubplot=1` and `projection="3d"`, the second item of the returned tuple is a single 3-D axes at `iSubplot`. With `projection="3D"`, matplotlib does not know the name, so its ValueError is raised before `plt.figure` is called.

Declared option names are shared across the module, so a stray `projection` passed to another drawing no longer triggers the unknown-option warning. If the module's documentation lists the options, it probably needs an entry too. Tests should pin down the axes type for a single axes and for every axes of a grid. They should also check that omitting the keyword and passing None both give flat axes, and that an unknown name leaves the set of open figures unchanged.

@@ -57,11 +57,23 @@
 // clang-format off
 #define RV_FIGURE_BUCKET_OPTIONS(read, late)                                        \
     read(FigName) read(nRowSubplot) read(nColSubplot) read(iSubplot) read(figSizeH) \
-    read(figSizeV) read(DPI) read(facecolor) read(edgecolor)
+    read(figSizeV) read(DPI) read(facecolor) read(edgecolor) read(projection)
 // clang-format on
 struct FigureBucketOptions {
     RV_OPTIONS(FigureBucketOptions, RV_FIGURE_BUCKET_OPTIONS)
 };
+
+// The keywords of every axes of a bucket: none for the projection None (matplotlib's flat axes),
+// else the projection by its name ("3d", "polar" ...). A name matplotlib does not know raises its
+// ValueError here, before there is a figure to leave behind.
+py::dict bucket_axes_options(const Pyplot& plt, const py::object& projection) {
+    py::dict axesOptions;
+    if (projection.is_none()) return axesOptions;
+    plt.enable_3d();
+    py::module_::import("matplotlib.projections").attr("get_projection_class")(projection);
+    axesOptions["projection"] = projection;
+    return axesOptions;
+}
 
 }  // namespace
 
@@ -129,9 +141,11 @@
     DrawingOptions options("createFigBucket", c.kwargs);
     // Every option is read before the figure exists, so a missing one leaves no figure behind.
     FigureBucketOptions o;
+    options.set_default("projection", py::none());
     options.read(o);
     auto& [FigName, nRowSubplotIn, nColSubplotIn, iSubplot, figSizeH, figSizeV, DPI, facecolor,
-           edgecolor] = o;
+           edgecolor, projection] = o;
+    const py::dict axesOptions = bucket_axes_options(plt, projection);
     const py::int_ nRowSubplot = convert::to_whole_number(nRowSubplotIn, "nRowSubplot"),
                    nColSubplot = convert::to_whole_number(nColSubplotIn, "nColSubplot");
     require_grid_at_most(nRowSubplot, nColSubplot, kMostAxes);
@@ -147,7 +161,9 @@
 
     if (single)
         return py::make_tuple(
-            figure, Figure(figure).add_subplot(nRowSubplot, nColSubplot, subplot).object());
+            figure, Figure(figure)
+                        .add_subplot(nRowSubplot, nColSubplot, subplot, **axesOptions)
+                        .object());
 
     // A grid: row-major, numbered from 1 whatever iSubplot says.
     py::list axes;
@@ -155,7 +171,9 @@
     for ([[maybe_unused]] py::handle row : pyops::read_items(builtins().range(nRowSubplot))) {
         for ([[maybe_unused]] py::handle col : pyops::read_items(builtins().range(nColSubplot))) {
             counter = counter + one;
-            axes.append(Figure(figure).add_subplot(nRowSubplot, nColSubplot, counter).object());
+            axes.append(Figure(figure)
+                            .add_subplot(nRowSubplot, nColSubplot, counter, **axesOptions)
+                            .object());
         }
     }
     return py::make_tuple(figure, axes);
